The Susie adapter tests look at too little of what a load produces. A successful load never has its picture height checked, and a failed or cancelled load is judged by a single dimension, so a damaged target could pass. Row padding, sample scaling, cancelling part way and the progress percentage are covered by few examples. Folders holding several modules and loads through a module with no settings dialog are not exercised.

Please make the tests compare whole pictures and cover these situations, so that adapter regressions show up. Keep the existing checks at least as strict; program behaviour stays the same.

The main weakness is how the tests judge a picture. The 5 x 3 load checks the picture count, the absence of a palette and of alpha, the width, and then the fifteen cells. It never checks `m_nHeight`. If the adapter produced a 5 x 4 picture whose first three rows were right, every one of those checks would still pass.

The failure cases are thinner still. The result-code loop says that a failed load leaves the target as it was, but it compares only `m_nWidth` with 1. The cancel test makes the same promise and compares only `m_nHeight` with 1. A cancelled load that overwrote the colour of the earlier 1 x 1 picture, or replaced it with a 2 x 1 picture, would go unnoticed in the cancel test.

I want one definition of "this is the picture I expect" and to use it in all of these places. `ExpectPicture` takes the image, the size, the samples and a label. It requires one valid direct-colour picture of exactly that width and height, with no palette and no alpha, and then compares red, green and blue of each cell. The label goes into `SCOPED_TRACE`, so a failure in a table-driven loop still tells which case it belongs to.

I considered adding the missing height check in each place instead. That would close today's gap, but each test would keep its own partial idea of what "unchanged" means. A full equality operator on `CImgInf` is not an option either, because this work belongs to the tests and the model should not grow an operation for their sake. I also leave the fourth byte of each cell out of the comparison: the image reports no alpha, and nothing in these tests states which value that byte should hold.

With the helper in place, the 5 x 3 load becomes one call. The scaled 1 x 1 load does too. Today it checks the first sample, 15 to 255, and the third, 5 to 85, while the middle sample is ignored. The expectation `{255, 0, 85}` covers all three, so nothing that was checked before is lost.

Row width deserves its own loop. A device-independent bitmap fills each row up to a multiple of four bytes, so with three bytes per pixel a row of w pixels needs w % 4 fill bytes. The 5 x 3 picture has 15 bytes per row and one fill byte, so it exercises just one of the four remainders for a picture with several rows. Widths 1 to 8 meet each remainder twice, and heights 1 to 3 show a row offset error or a flipped row order.

Scaling needs care with rounding. Nothing in the existing expectations tells whether the module truncates or rounds when the scaled value is not a whole number, so I should not pin that down. I use sample ranges whose maximum divides 255. For a maximum of 51 the factor is 5, so 1 becomes 5 and 50 becomes 250 under either rule. Each range runs through every value from 0 to its maximum, in opposite directions for red and green, which also makes swapped channels visible.

The fixture's load function can take a file name, so I also load the same picture as `a.ppm`, as `a.pnm` and under a name containing a space, each with and without a plain header comment. The second pattern of the format then has a load behind it, and not just a string comparison.

In the result-code table, the truncated file supplies 3 of the 12 bytes that a 2 x 2 picture needs. A size check that is off by one would still reject that file. A file with 11 of the 12 bytes is the boundary case, and `PIRC_BROKEN` is the right expectation because the samples are incomplete in the same way.

Cancelling is tried only at 50, and the reports made before the cancel are not looked at. For a 1 x 4 picture the full sequence is 0, 25, 50, 75, 100, so I cancel at 25, 50 and 75 and expect the reports to end exactly there. For 25 that means `{0, 25}`. The module interface says that a nonzero progress answer asks the module to stop, so a further report would be a fault. I leave out cancelling at 0 and at 100, because whether the first and the last answer are honoured is a separate question that would have to be checked in the module. A final load with `cancelAt` back at 1000 shows that a cancel does not stick to the next load.

`Percent` gets a few more rows as well. The header documents 0 when either argument is not positive, but no row has both negative; -3 of -5 would give 60 if the signs simply cancelled out. I also add 5 of 5 and the largest `int` of itself, both 100, and 1 of the largest `int`, which is 0. The failure message names both arguments, since the current value alone does not identify a row.

For discovery, I put the sample module and three test modules into one folder. The one without `GetPictureInfo` is refused on its own already, so the scan must return 3. The order within a folder is not something I want to fix here, so I sort the plug-in names before comparing. For the loader count I compare with the sum of the plug-ins' own process counts instead of assuming how many formats the test module lists by default.

The formats test compares the combined name, but not the separate description, patterns and default extension for a module with three formats. I check that the description followed by the patterns in parentheses gives the name, and that the default extension comes from the first pattern. For the bitmap format that means `*.bmp` and `bmp`. Each of these processes must also be a loader.

Finally, the configuration function of a module is optional, so a load the user starts must work without it. The module without a dialog is loaded both with and without the options request, and both loads must give the expected picture. I check only the load and `HasAbout`; the result of calling `ShowOptions` directly on such a plug-in is not something I want to settle here. The remaining support work is small: `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helper uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/host_result.h"
 #include "formats/plugin_manager.h"
@@ -52,6 +55,29 @@
   // The load test compares each loaded cell against these values.
   for (int i = 0; i < w * h; ++i) s.insert(s.end(), {uint8_t(i * 10), uint8_t(i * 3 + 1), uint8_t(250 - i)});
   return s;
+}
+
+// Checks that `img` holds one direct-colour picture of w x h, without palette or alpha, whose
+// cells carry `samples`: red, green and blue of each pixel, row by row from the top.
+void ExpectPicture(const CImgInf& img, int w, int h, const std::vector<uint8_t>& samples,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(samples.size(), size_t(w) * size_t(h) * 3);
+  ASSERT_EQ(img.ImgNum(), 1);
+  EXPECT_EQ(img.PalNum(), 0);
+  EXPECT_FALSE(img.HasAlpha());
+  const CImgDatIf& picture = img.m_aryImg[0];
+  ASSERT_TRUE(picture.IsValid());
+  ASSERT_EQ(picture.m_nType, IMGTYPE_DIR);
+  ASSERT_EQ(picture.m_nWidth, w);
+  ASSERT_EQ(picture.m_nHeight, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = picture.Cell(x, y);
+      const uint8_t* s = &samples[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      EXPECT_EQ((std::vector<uint8_t>{c[0], c[1], c[2]}), (std::vector<uint8_t>{s[0], s[1], s[2]}))
+          << "x " << x << ", y " << y;
+    }
 }
 
 class Susie : public ::testing::Test {
@@ -142,6 +168,30 @@
   EXPECT_EQ(full.CountOf(kKindLoad), 1);
   EXPECT_EQ(full.Scan({}, nullptr, ""), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Susie, SeveralModulesInOneFolder) {
+  // The module without GetPictureInfo is refused; the other three each make a plug-in.
+  ASSERT_EQ(ScanWith({kSample, kTestModules + "spitest.spi", kTestModules + "spinoinfo.spi",
+                      kTestModules + "spinocfg.spi"}),
+            3);
+  ASSERT_EQ(mng.PluginCount(), 3);
+  std::vector<std::string> names;
+  int loaders = 0;
+  for (int i = 0; i < mng.PluginCount(); ++i) {
+    ASSERT_NE(Plugin(i), nullptr) << i;
+    names.push_back(Plugin(i)->m_name);
+    loaders += Plugin(i)->ProcessCount();
+  }
+  // Sorted, so that the check does not depend on the order within the folder.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"[SUSIE] ifppm.spi", "[SUSIE] spinocfg.spi",
+                                             "[SUSIE] spitest.spi"}));
+
+  CPluginMng full("", &messages);
+  EXPECT_EQ(full.Scan({}, nullptr, dir / "spi"), 3);
+  EXPECT_EQ(full.CountOf(kKindLoad), loaders);
+  EXPECT_EQ(full.CountOf(kKindSave), 0);
 }
 
 TEST_F(Susie, FormatsAndRefusedModules) {
@@ -182,6 +232,11 @@
       EXPECT_EQ(plugin->Process(i)->m_name, c.names[size_t(i)]) << c.what;
       EXPECT_EQ(plugin->Process(i)->m_caps, dialog ? 0x43u : 0x03u);
       EXPECT_EQ(plugin->HasOptions(*plugin->Process(i)), dialog);
+      // The parts of the name, and the default extension taken from the first pattern.
+      const auto* proc = static_cast<const CPiPrcFile*>(plugin->Process(i));
+      EXPECT_EQ(proc->m_kind, QVP_KIND_LOAD) << c.what;
+      EXPECT_EQ(proc->m_desc + "(" + proc->m_patterns + ")", proc->m_name) << c.what;
+      EXPECT_EQ("*." + proc->m_defExt, proc->m_patterns.substr(0, proc->m_patterns.find(';'))) << c.what;
     }
   }
 }
@@ -190,27 +245,55 @@
   ASSERT_EQ(ScanWith({kSample}), 1);
   CImgInf img;
   ASSERT_EQ(Load(Pixmap(5, 3, 255, Samples(5, 3)), img), PIRC_OK);
-  ASSERT_EQ(img.ImgNum(), 1);
-  EXPECT_EQ(img.PalNum(), 0);
-  EXPECT_FALSE(img.HasAlpha());
-  ASSERT_EQ(img.m_aryImg[0].m_nWidth, 5);
-  const auto s = Samples(5, 3);
-  for (int i = 0; i < 15; ++i) {
-    // Cells are visited row by row: x = i % 5, y = i / 5.
-    const uint8_t* c = img.m_aryImg[0].Cell(i % 5, i / 5);
-    EXPECT_EQ((std::vector<uint8_t>{c[0], c[1], c[2]}),
-              (std::vector<uint8_t>{s[size_t(i) * 3], s[size_t(i) * 3 + 1], s[size_t(i) * 3 + 2]}))
-        << i;
-  }
+  ExpectPicture(img, 5, 3, Samples(5, 3), "5 x 3");
   EXPECT_EQ(mng.m_currentIndex, 0);
   // A smaller sample range is scaled by the module.
   ASSERT_EQ(Load(Pixmap(1, 1, 15, {15, 0, 5}), img), PIRC_OK);
   // Samples scale from maxval 15 to 255: 15 becomes 255 and 5 becomes 5 * 255 / 15 = 85.
-  EXPECT_EQ(img.m_aryImg[0].Cell(0, 0)[0], 255);
-  EXPECT_EQ(img.m_aryImg[0].Cell(0, 0)[2], 85);
+  ExpectPicture(img, 1, 1, {255, 0, 85}, "maxval 15");
   // Import modules do not save.
   EXPECT_EQ(Plugin()->Save(mng, dir / "x.ppm", img, *Plugin()->Process(0)), PIRC_NOTHANDLED);
   EXPECT_EQ(Plugin()->SettingGet(Plugin()->Process(0), nullptr), QVP_ERR_PARAM);
+}
+
+TEST_F(Susie, RowsOfEveryPadding) {
+  ASSERT_EQ(ScanWith({kSample}), 1);
+  CImgInf img;
+  // A bitmap row is filled up to a multiple of four bytes: w pixels of three bytes need w % 4
+  // fill bytes, so widths 1 to 8 meet each remainder twice.
+  for (int w = 1; w <= 8; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      const std::string what = std::to_string(w) + " x " + std::to_string(h);
+      ASSERT_EQ(Load(Pixmap(w, h, 255, Samples(w, h)), img), PIRC_OK) << what;
+      ExpectPicture(img, w, h, Samples(w, h), what);
+    }
+}
+
+TEST_F(Susie, ScalesSampleRanges) {
+  ASSERT_EQ(ScanWith({kSample}), 1);
+  CImgInf img;
+  // Each maxval divides 255, so the scaled samples are whole numbers and no rounding is involved.
+  for (int maxval : {1, 3, 5, 15, 17, 51, 85, 255}) {
+    const int factor = 255 / maxval;
+    std::vector<uint8_t> samples, scaled;
+    for (int v = 0; v <= maxval; ++v) {
+      samples.insert(samples.end(), {uint8_t(v), uint8_t(maxval - v), uint8_t(0)});
+      scaled.insert(scaled.end(), {uint8_t(v * factor), uint8_t((maxval - v) * factor), uint8_t(0)});
+    }
+    const std::string what = "maxval " + std::to_string(maxval);
+    ASSERT_EQ(Load(Pixmap(maxval + 1, 1, maxval, samples), img), PIRC_OK) << what;
+    ExpectPicture(img, maxval + 1, 1, scaled, what);
+  }
+}
+
+TEST_F(Susie, FileNamesAndHeaderComments) {
+  ASSERT_EQ(ScanWith({kSample}), 1);
+  for (const char* name : {"a.ppm", "a.pnm", "two words.ppm"})
+    for (const char* comment : {"", "a plain remark"}) {
+      CImgInf img;
+      ASSERT_EQ(Load(Pixmap(3, 2, 255, Samples(3, 2), comment), img, false, name), PIRC_OK) << name;
+      ExpectPicture(img, 3, 2, Samples(3, 2), name);
+    }
 }
 
 TEST_F(Susie, ResultCodesAndBadBlocks) {
@@ -232,18 +315,19 @@
       {"empty bits block", Pixmap(2, 2, 255, px, "spi empty"), PIRC_BROKEN},
       {"info block shorter than its header", Pixmap(2, 2, 255, px, "spi short-info"), PIRC_BROKEN},
       {"samples cut short", Pixmap(2, 2, 255, {1, 2, 3}), PIRC_BROKEN},
+      {"one byte short", Pixmap(2, 2, 255, std::vector<uint8_t>(px.begin(), px.end() - 1)), PIRC_BROKEN},
       {"not a pixmap", {'P', '3', '\n', '1', ' ', '1', '\n'}, PIRC_NOTHANDLED},
   };
   CImgInf img;
-  // This first successful 1 x 1 load gives the width that every failed case below must leave
+  // This first successful 1 x 1 load gives the picture that every failed case below must leave
   // unchanged.
   ASSERT_EQ(Load(Pixmap(1, 1, 255, {1, 2, 3}), img), PIRC_OK);
   for (const auto& c : cases) {
-    // "samples cut short" supplies 3 of the 12 bytes that 2 x 2 needs. "not a pixmap" uses the P3
-    // magic, which the module does not accept.
+    // "samples cut short" supplies 3 of the 12 bytes that 2 x 2 needs, "one byte short" 11 of
+    // them. "not a pixmap" uses the P3 magic, which the module does not accept.
     EXPECT_EQ(Load(c.file, img), c.code) << c.what;
     // A failed load leaves the target as it was.
-    EXPECT_EQ(img.m_aryImg[0].m_nWidth, 1) << c.what;
+    ExpectPicture(img, 1, 1, {1, 2, 3}, c.what);
   }
 }
 
@@ -273,16 +357,35 @@
   // 2000000000 * 100 does not fit a 32-bit int, yet the ratio 2000000000 / 2100000000 still gives
   // 95; the same pair appears in the table below.
   EXPECT_EQ(seen.percents[0], 95);
-  seen.cancelAt = 50;
-  // The report of 50 cancels the load, and the picture keeps height 1 from the earlier 1 x 1 load.
-  EXPECT_EQ(Load(Pixmap(1, 4, 255, Samples(1, 4)), img), PIRC_CANCEL);
-  EXPECT_EQ(img.m_aryImg[0].m_nHeight, 1);
+  // Cancelled after the first, second or third of four rows, the module reports nothing further
+  // and the target keeps the earlier 1 x 1 picture.
+  const std::pair<int, std::vector<int>> cancels[] = {
+      {25, {0, 25}}, {50, {0, 25, 50}}, {75, {0, 25, 50, 75}}};
+  for (const auto& [at, reports] : cancels) {
+    const std::string what = "cancel at " + std::to_string(at);
+    seen.percents.clear();
+    seen.cancelAt = at;
+    EXPECT_EQ(Load(Pixmap(1, 4, 255, Samples(1, 4)), img), PIRC_CANCEL) << what;
+    EXPECT_EQ(seen.percents, reports) << what;
+    ExpectPicture(img, 1, 1, {1, 2, 3}, what);
+  }
+  // A cancel does not carry over to the next load.
+  seen.percents.clear();
+  seen.cancelAt = 1000;
+  ASSERT_EQ(Load(Pixmap(1, 4, 255, Samples(1, 4)), img), PIRC_OK);
+  EXPECT_EQ(seen.percents, (std::vector<int>{0, 25, 50, 75, 100}));
+  ExpectPicture(img, 1, 4, Samples(1, 4), "after the cancels");
 
   struct Case {
     int current, total, percent;
-  } cases[] = {{0, 0, 0},  {5, 0, 0},  {0, 5, 0},   {-3, 5, 0},
-               {3, -5, 0}, {1, 3, 33}, {7, 5, 100}, {2000000000, 2100000000, 95}};
-  for (const auto& c : cases) EXPECT_EQ(CPluginSusie::Percent(c.current, c.total), c.percent) << c.current;
+  } cases[] = {{0, 0, 0},   {5, 0, 0},   {0, 5, 0},
+               {-3, 5, 0},  {3, -5, 0},  {-3, -5, 0},
+               {1, 3, 33},  {5, 5, 100}, {7, 5, 100},
+               {2000000000, 2100000000, 95},
+               {1, 2147483647, 0},
+               {2147483647, 2147483647, 100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPluginSusie::Percent(c.current, c.total), c.percent) << c.current << " of " << c.total;
 }
 
 TEST_F(Susie, ModuleDialogs) {
@@ -311,6 +414,18 @@
   EXPECT_EQ(Load(Pixmap(1, 1, 255, {1, 2, 3}), img, true), PIRC_OK);
 }
 
+TEST_F(Susie, LoadsWithoutASettingsDialog) {
+  ASSERT_EQ(ScanWith({kTestModules + "spinocfg.spi"}), 1);
+  ASSERT_NE(Plugin(), nullptr);
+  EXPECT_FALSE(Plugin()->HasAbout());
+  // The module exports no dialog, so asking for the options first makes no difference.
+  for (bool showOptions : {true, false}) {
+    CImgInf img;
+    ASSERT_EQ(Load(Pixmap(2, 2, 255, Samples(2, 2)), img, showOptions), PIRC_OK) << showOptions;
+    ExpectPicture(img, 2, 2, Samples(2, 2), showOptions ? "with options" : "without options");
+  }
+}
+
 TEST(SusieCodes, HostCodes) {
   // Codes 4 and 5 both map to memory errors. Codes 2, 7 and 8, and the unknown 99, map to a
   // general error.
